When `--frames N` is given and no window can be opened, the program announces a headless demo in which the bot plays the level, but no demo runs. Without a chosen level it loads the start screen, which nobody is there to operate. Such a run should say what it really does, play the announced level for the requested frames at the headless frame length, without wall-clock pacing, and finish with the same result line or load failure and exit code as a `--headless` run. Runs that get their window, headless runs and the demo without `--frames` should behave as they do now. The function that handles all this has grown long and should be split into its stages.

`RunGame` asks one question in three different ways: is there a window? The scene choice reads `cl.game.engine.headless`, which is what the command line asked for. The frame pacing and the final report read `engine.headless()`, which is what the engine believes. The only direct answer, the return value of `app.OpenDevices(why)`, is used to print a message and set `demo`, and is then forgotten. The three agree as long as a requested window opens, and they can disagree when it does not.

The message shows the disagreement most plainly. When `OpenDevices` fails, the text always promises "Running a headless demo instead: the bot plays level", yet the next statement sets `demo = cl.frames == 0`. With any positive frame count `demo` stays false, `RunDemo` is skipped, and the user has been told something untrue.

What follows is worse than the wording. The scene condition tests `!cl.game.engine.headless`, which is still true because a window was requested. If neither a level number nor a level file was given, `engine.LoadScene("main")` puts up the start screen. The comment above that condition says every headless run goes straight to the level, and this run breaks that rule.

Take `--frames 300` on a machine with no display, where `ChosenLevel` gives 3. The present code says the bot plays level 3, computes `demo` as `300 == 0`, which is false, and loads "main". The frames then go by on the start screen. If `engine.headless()` is true at the end, `LevelManager::THIS` is probably null, because the level controller belongs to the "game" scene, and the run ends with "the level scene did not start" and code 1. If it is false, the report is skipped and the run returns 0 without a word.

Which of those two happens depends on how the engine treats a failed device opening. `Engine::headless()` simply returns its options' `headless`, and the options passed in here say false, so the silent ending is the more likely one. I do not want the outcome to rest on that detail at all. This function has the fact from `OpenDevices` and should use it.

So I keep the answer in a small `GameRun` struct: the level to play, `windowed`, and `fellBack` for a window that was requested and not obtained. `windowed` is true only when `OpenDevices` succeeded. The demo decision, the scene choice, the pacing and the report all read it. `fellBack` is separate because a deliberate headless run and a failed window both have `windowed` false, and they need different treatment in one place, the frame length.

A smaller repair would be to alter the message and add a flag to the scene condition. That leaves the pacing and the report asking the engine, so the same kind of mistake could come back. Another option is to run the demo regardless of `--frames`, which would make the message true. But `--frames` is documented as stopping after N frames, and a demo plays a level through, so that would ignore what the user asked for.

Since every stage now depends on one settled result, I split the function along its stages: `ChooseLevel`, `OpenWindow`, `StartFirstScene`, `PlayFrames` and `ReportOutcome`. `RunGame` then shows the order and owns the `GameApp`. That ownership matters for the report, because `LevelManager::THIS` points into the current scene, so the app must still be alive when `ReportOutcome` reads it. It is, because `app` is a local of `RunGame` and lasts until the return.

The demo rule becomes `!run.windowed && cl.frames == 0`. For `--headless` without frames, `windowed` is false and the demo runs, as it does now. For a failed window without frames the result is also the demo, and the second line of the message keeps its present text. For an open window the rule is false whatever the frame count. The three cases therefore come out as before, and only the failed window with a positive count changes course.

Frame length needs care. `RunFrame` with a negative argument measures the frame in a window and uses 1/60 s headless. If the engine still regards itself as windowed after the failure, a negative argument would measure frames that have no display to slow them down, and 300 of them might cover very little game time. I therefore pass 1/60 s explicitly when `fellBack` is set, so 300 frames are five seconds of game time. An ordinary headless run still passes -1, so its steps are untouched. The constant now serves two cases, so `kRecordedFrame` becomes `kFixedFrame`.

The wall-clock sleep exists so that a recorded game in a window runs at playing speed. Its condition becomes `fixedSteps && run.windowed`. A recording whose window failed to open then runs as fast as it can, which suits a run nobody watches. A recording in an open window still sleeps until `nextFrame` after each frame.

With the new code the earlier example says "Running level 3 headless instead, up to --frames 300.", calls `StartLevel(3)`, steps 300 frames and prints the "level 3: state ..." line with 300 frames, returning 0. With a broken designer's file and `--frames 10` in the same situation, the run reaches `ReportOutcome`, finds `levelLoaded` false, prints "the level file did not load: " with the description, and returns 1. The app may also report load failures itself, so whether the reason then appears twice still has to be checked.

The exit codes for unusable input stay put. `ChooseLevel` prints the same two messages for a bad recording file and a bad level file and returns false, and `RunGame` turns that into 2 before any window is attempted. An open window still ends with 0 whatever happened in the level, because the report only concerns runs that nobody could watch.

A test should run the program with no display available and a small `--frames`, once without a level and once with one. It should check that standard error does not promise a demo, that standard output holds the result line with the requested frame count, and that the code is 0. A second case with an unloadable level should expect 1. The run without `--frames` should still announce the demo, and a `--headless --frames` run should print the same result line as today.

@@ -44,70 +44,104 @@
     return runner.Run(in, cl.scriptFile);
 }
 
-int RunGame(const CommandLine& cl) {
-    GameOptions options = cl.game;
-    GameApp app(options);
+// What a run of the game has settled before its first scene starts. Every later stage asks
+// this, not the command line, whether there is a window.
+struct GameRun {
+    int level = 1;          // the level to play
+    bool windowed = false;  // a window is open
+    bool fellBack = false;  // a window was asked for and none could be opened
+};
+
+// Checks the recording and takes the level to play; false after saying what is unusable.
+bool ChooseLevel(GameApp& app, const CommandLine& cl, GameRun& run) {
     std::string recordWhy;
     if (!app.RecordingOk(recordWhy)) {
         std::cerr << "puzzlewick: " << EscapeForTerminal(recordWhy) << "\n";
-        return 2;
+        return false;
     }
-    int level = app.ChosenLevel();
+    run.level = app.ChosenLevel();
     if (!cl.game.levelFile.empty()) {
         std::string why;
-        if (!app.UseLevelFile(cl.game.levelFile, level, why)) {
+        if (!app.UseLevelFile(cl.game.levelFile, run.level, why)) {
             std::cerr << "puzzlewick: " << EscapeForTerminal(why) << "\n";
-            return 2;
+            return false;
         }
     }
-    pw::Engine& engine = app.engine();
-    bool demo = cl.game.engine.headless && cl.frames == 0;
-    if (!cl.game.engine.headless) {
-        std::string why;
-        if (!app.OpenDevices(why)) {
-            std::cerr << "puzzlewick: no window can be opened here (" << why << ").\n"
-                      << "Running a headless demo instead: the bot plays level " << level << ".\n";
-            demo = cl.frames == 0;
-        }
-    }
-    if (demo) return RunDemo(app, level);
+    return true;
+}
 
+// Opens the window unless the run is headless. When none can be opened the run goes on
+// without it, and the message says what happens instead.
+void OpenWindow(GameApp& app, const CommandLine& cl, GameRun& run) {
+    if (cl.game.engine.headless) return;
+    std::string why;
+    run.windowed = app.OpenDevices(why);
+    if (run.windowed) return;
+    run.fellBack = true;
+    std::cerr << "puzzlewick: no window can be opened here (" << why << ").\n";
+    if (cl.frames == 0) std::cerr << "Running a headless demo instead: the bot plays level " << run.level << ".\n";
+    else std::cerr << "Running level " << run.level << " headless instead, up to --frames " << cl.frames << ".\n";
+}
+
+void StartFirstScene(GameApp& app, const CommandLine& cl, const GameRun& run) {
     // A player opening the game meets the start screen; a level asked for by number or
     // file, and every headless run, goes straight to the level.
-    if (!cl.game.engine.headless && !cl.game.level && cl.game.levelFile.empty()) engine.LoadScene("main");
-    else app.StartLevel(level);
+    if (run.windowed && !cl.game.level && cl.game.levelFile.empty()) app.engine().LoadScene("main");
+    else app.StartLevel(run.level);
+}
+
+// Runs frames until the game quits or --frames is reached; returns how many ran.
+uint64_t PlayFrames(GameApp& app, const CommandLine& cl, const GameRun& run) {
+    pw::Engine& engine = app.engine();
     uint64_t frames = 0;
     // A recording plays back in the script runner's frames of 1/60 s, so a recorded window
     // takes those same steps, held to the wall clock, instead of measuring its frames.
-    constexpr double kRecordedFrame = 1.0 / 60.0;
-    const bool fixedSteps = app.recording();
+    // A run that did not get its window has no display to pace it and takes them too, unheld.
+    constexpr double kFixedFrame = 1.0 / 60.0;
+    const bool fixedSteps = app.recording() || run.fellBack;
     auto nextFrame = std::chrono::steady_clock::now();
     while (!engine.quitting()) {
-        engine.RunFrame(fixedSteps ? kRecordedFrame : -1);
-        if (fixedSteps && !engine.headless()) {
+        engine.RunFrame(fixedSteps ? kFixedFrame : -1);
+        if (fixedSteps && run.windowed) {
             nextFrame += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(nextFrame);
         }
         ++frames;
         if (cl.frames > 0 && frames >= cl.frames) break;
     }
+    return frames;
+}
+
+// Says what a run without a window came to and returns the exit code. The app must still
+// be alive: the level controller belongs to its scene.
+int ReportOutcome(const CommandLine& cl, const GameRun& run, uint64_t frames) {
     LevelManager* lm = LevelManager::THIS;
-    if (engine.headless()) {
-        if (!lm) {
-            std::cerr << "puzzlewick: the level scene did not start\n";
-            return 1;
-        }
-        if (!lm->levelLoaded) {
-            // The failure names the file and line to mend; a designer's file has no level number.
-            if (cl.game.levelFile.empty()) std::cerr << "puzzlewick: level " << level << " did not load: ";
-            else std::cerr << "puzzlewick: the level file did not load: ";
-            std::cerr << DescribeFailure(lm->lastLoad()) << "\n";
-            return 1;
-        }
-        std::printf("level %d: state %s, score %d, stars %d, %llu frames\n", lm->currentLevel, ToString(lm->gameStatus()),
-                    LevelManager::Score, lm->stars, static_cast<unsigned long long>(frames));
+    if (!lm) {
+        std::cerr << "puzzlewick: the level scene did not start\n";
+        return 1;
     }
+    if (!lm->levelLoaded) {
+        // The failure names the file and line to mend; a designer's file has no level number.
+        if (cl.game.levelFile.empty()) std::cerr << "puzzlewick: level " << run.level << " did not load: ";
+        else std::cerr << "puzzlewick: the level file did not load: ";
+        std::cerr << DescribeFailure(lm->lastLoad()) << "\n";
+        return 1;
+    }
+    std::printf("level %d: state %s, score %d, stars %d, %llu frames\n", lm->currentLevel, ToString(lm->gameStatus()),
+                LevelManager::Score, lm->stars, static_cast<unsigned long long>(frames));
     return 0;
+}
+
+int RunGame(const CommandLine& cl) {
+    GameApp app(cl.game);
+    GameRun run;
+    if (!ChooseLevel(app, cl, run)) return 2;
+    OpenWindow(app, cl, run);
+    // With neither a window to close nor a number of frames to reach, the bot plays the level.
+    if (!run.windowed && cl.frames == 0) return RunDemo(app, run.level);
+    StartFirstScene(app, cl, run);
+    const uint64_t frames = PlayFrames(app, cl, run);
+    return run.windowed ? 0 : ReportOutcome(cl, run, frames);
 }
 
 // puzzlewick check PATH...: the paths are all it takes.
